The write path test passes for code that gets a write wrong. The bytes written are as long as the bytes already in the file, so an open that fails to empty the file goes unnoticed. ResolveForWriting is asked about the dangling link only once its file exists, although it promises an answer without one. At the end, just one link is checked to be still a link. Make the test catch leftover old bytes, a wrong answer for a file not there yet, a wrong write count, and any fixture link that is replaced or repointed.

The test is meant to show where a write lands when it goes through the user's own links, but several of its checks cannot fail for faults they appear to cover. The clearest case is the content check. The fixture puts "old" into real/file, each successful case writes "new" at offset 0, and the result is compared with "new". Both strings are three bytes long, so overwriting in place and emptying first give the same file.

host_files.h says that Create empties an existing file, so this is a promise worth pinning. Suppose Create left the old bytes alone. Under the present lines the relative link case turns "old" into "new" and passes. With the old content "old bytes, more of them", the same fault leaves "new bytes, more of them", and the comparison with "new" fails. A correct Create still gives exactly "new". The longer content has to be used both in the fixture and where the loop restores the file, because the cases that share real/file depend on that restored state.

The second gap is one of order. ResolveForWriting is called only after Create has opened the name and the bytes are written. For "dangling", that means real/new already exists when the question is asked, so the test never reaches the situation that gives the case its name. The declaration says that the file need not exist, and a resolver that insisted on an existing file would pass today.

I therefore ask for the resolved path before the open as well. For "dangling" the expected answer is dir.File("real/new") while no such file is there, and the later call expects the same path once the file exists. I keep the later call rather than move it, since the two states are different inputs for this one case. Clearing real between the calls ensures that the second comparison cannot pass on a value left by the first. The early question is limited to cases with err equal to 0, because the refused ones have a null lands, and the header does not spell out which error ResolveForWriting gives for each of them.

The third gap is the final check. It looks only at "rel", and only at whether that entry is a link. If a write through "chain" replaced the link "chain" with a link straight to real/file after also updating real/file, nothing here would notice. Nor would anything notice if "abs" were rewritten to point at a relative target. The message says that the links stay links, so the check should cover the links that the fixture makes, and their targets too.

Repeating seven names and targets at the end would let the fixture and the check drift apart. I put them in one list that both creates the links and verifies them. The target is a std::string because the one for "abs" comes from dir.File and has to outlive the expression. The loop links belong in the list too: they can be created in any order, since symlink does not need its target to exist, and lstat and readlink examine the entry without following it. For example, "rel" must still read back as "real/file", whereas today any link at that name would do.

readlink does not terminate its result and cuts it silently when the buffer is too small. A buffer exactly as long as the expected target would let a longer target with the same beginning pass as equal. One extra byte solves this: a longer target fills that byte and differs from the expected string. The return value is checked before it is used to resize the string, so a failed call cannot turn into a huge length.

Finally, put is filled by WriteAt but never looked at. The header describes whole transfers, with a short count on a write only alongside an error, so a return of 0 must come with a count of 3. That is a one-line check beside the call. All these expectations follow from the declared behaviour of the calls or from what the fixture sets up, so they should hold for the program as it stands. The existing checks on paths, error values and content stay in place.

@@ -7,7 +7,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -30,14 +32,20 @@
 TEST(WritePath, OwnLinksLeadTheWriteAndNothingElseDoes) {
   ScratchDir dir;
   dir.MakeDir("real/deep");
-  dir.Write("real/file", "old");
-  ASSERT_EQ(symlink("real/file", dir.File("rel").c_str()), 0);
-  ASSERT_EQ(symlink(dir.File("real/file").c_str(), dir.File("abs").c_str()), 0);
-  ASSERT_EQ(symlink("rel", dir.File("chain").c_str()), 0);
-  ASSERT_EQ(symlink("real/deep", dir.File("folder").c_str()), 0);
-  ASSERT_EQ(symlink("real/new", dir.File("dangling").c_str()), 0);
-  ASSERT_EQ(symlink("loop2", dir.File("loop1").c_str()), 0);
-  ASSERT_EQ(symlink("loop1", dir.File("loop2").c_str()), 0);
+  // Longer than what the cases write, so that bytes left behind show.
+  const std::string old = "old bytes, more of them";
+  dir.Write("real/file", old);
+  struct OwnLink {
+    const char* name;
+    std::string target;
+  };
+  const std::vector<OwnLink> links = {
+      {"rel", "real/file"},    {"abs", dir.File("real/file")}, {"chain", "rel"},   {"folder", "real/deep"},
+      {"dangling", "real/new"}, {"loop1", "loop2"},             {"loop2", "loop1"},
+  };
+  for (const OwnLink& own : links) {
+    ASSERT_EQ(symlink(own.target.c_str(), dir.File(own.name).c_str()), 0) << own.name;
+  }
   ASSERT_EQ(mkfifo(dir.File("fifo").c_str(), 0600), 0);
   for (const WriteCase& c :
        {WriteCase{"a relative link", "rel", "real/file", 0}, WriteCase{"an absolute link", "abs", "real/file", 0},
@@ -47,6 +55,13 @@
         WriteCase{"a FIFO", "fifo", nullptr, EACCES}, WriteCase{"a directory", "real", nullptr, EISDIR},
         WriteCase{"a folder link ending in a slash", "folder/", nullptr, EISDIR}}) {
     SCOPED_TRACE(c.what);
+    std::string real;
+    if (c.err == 0) {
+      // Before the open: the dangling link has no file behind it yet.
+      ASSERT_EQ(hostfs::ResolveForWriting(c.name, real), 0);
+      EXPECT_EQ(real, dir.File(c.lands));
+      real.clear();
+    }
     int fd = -1;
     ASSERT_EQ(hostfs::Create(c.name, fd), c.err);
     if (c.err != 0) {
@@ -55,16 +70,26 @@
     }
     std::size_t put = 0;
     ASSERT_EQ(hostfs::WriteAt(fd, 0, "new", 3, put), 0);
+    EXPECT_EQ(put, 3u);
     hostfs::Close(fd);
     EXPECT_EQ(dir.Read(c.lands), "new");
-    dir.Write(c.lands, "old");
-    std::string real;
+    dir.Write(c.lands, old);
     ASSERT_EQ(hostfs::ResolveForWriting(c.name, real), 0);
     EXPECT_EQ(real, dir.File(c.lands));
   }
-  struct stat st {};
-  ASSERT_EQ(lstat(dir.File("rel").c_str(), &st), 0);
-  EXPECT_TRUE(S_ISLNK(st.st_mode)) << "the links stay links";
+  for (const OwnLink& own : links) {
+    SCOPED_TRACE(own.name);
+    const std::string path = dir.File(own.name);
+    struct stat st {};
+    ASSERT_EQ(lstat(path.c_str(), &st), 0);
+    ASSERT_TRUE(S_ISLNK(st.st_mode)) << "the links stay links";
+    // One byte more than expected, so that a longer target is not cut to match.
+    std::string target(own.target.size() + 1, '\0');
+    const ssize_t got = readlink(path.c_str(), target.data(), target.size());
+    ASSERT_GE(got, 0);
+    target.resize(static_cast<std::size_t>(got));
+    EXPECT_EQ(target, own.target) << "and lead where they led";
+  }
 }
 
 }  // namespace
